Expanding a statement's text does avoidable work for each :name: the name is copied out of the text, and its value is looked up twice. Listing parameter names also copies repeated ones. Make both cheaper, since expansion precedes every statement, with identical results and errors.

For each :name that forEachParam reports, expandedText() calls sql.mid(), which allocates a new QString for the name. It then calls hasParam(name) to decide whether to throw, and param(name) to fetch the value. params_ is a vector of pairs matched without regard to case, so a bound name costs two searches that stop at the same entry, and param() also returns its QVariant by value. paramNames() makes the same kind of copy for every occurrence, even when the name is already in names and the copy is thrown away.

Both lambdas can use a QStringView into sql, because sql is a const local that outlives the forEachParam call, and QString::compare accepts a view with Qt::CaseInsensitive. In expandedText() I search params_ once and keep a pointer to the bound value, which literal() takes by const reference. A hash keyed by folded name would also avoid the double search, but it needs a different member in the header and is hard to justify for the short parameter lists a statement probably has. Passing views to hasParam() and param() would change their signatures, and the two searches would remain.

The distinction to preserve is between an unbound name and one bound to a null QVariant. The pointer is null only when no entry matches, so a bound null still reaches literal() and becomes NULL, while an unbound name still throws with its spelling from the text. In paramNames(), the view has to become a QString before it goes into names, since the list outlives sql.

Take "a = :ID AND b = :id" with ID bound to 5. Today expandedText() makes two name copies and four searches; afterwards it makes no name copies and two searches, and both versions give "a = 5 AND b = 5". For the same text paramNames() returns just "ID", with two copies today and one afterwards. Tests should pin down mixed-case repeats, a bound null, and the message "Parameter 'x' has no value." for an unbound :x.

@@ -236,12 +236,12 @@
     const QString sql = text();
     // ":Id ... :ID" yields just "Id", the spelling met first.
     forEachParam(sql, [&](int start, int end) {
-        const QString name = sql.mid(start + 1, end - start - 1);
+        const QStringView name = QStringView(sql).mid(start + 1, end - start - 1);
         bool seen = false;
         for (const QString &s : std::as_const(names))
             seen = seen || s.compare(name, Qt::CaseInsensitive) == 0;
         if (!seen)
-            names << name;
+            names << name.toString();
     });
     return names;
 }
@@ -257,11 +257,20 @@
     int copied = 0;
     forEachParam(sql, [&](int start, int end) {
         out += QStringView(sql).mid(copied, start - copied);
-        const QString name = sql.mid(start + 1, end - start - 1);
-        // Checked first, so a missing parameter throws instead of silently becoming NULL.
-        if (!hasParam(name))
+        const QStringView name = QStringView(sql).mid(start + 1, end - start - 1);
+        // One search, without copying the name or the value: this runs for every :name of every
+        // statement.
+        const QVariant *value = nullptr;
+        for (const auto &p : params_) {
+            if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
+                value = &p.second;
+                break;
+            }
+        }
+        // A missing parameter throws instead of silently becoming NULL.
+        if (!value)
             throw DatabaseError(QStringLiteral("Parameter '%1' has no value.").arg(name));
-        out += literal(param(name));
+        out += literal(*value);
         copied = end;
     });
     // The text after the last parameter.
